CMYK and YCCK JPEGs, the four-ink files that print workflows export, cannot be shown today. Their size reads fine, but decoding them throws, because the decoder asks libjpeg for a colour conversion that it does not offer. Such pictures should decode to ordinary 32-bit RGB like the others, both when decoded as they are or to cover a size, and when stretched to an exact size. Files with an Adobe marker store their inks inverted, and both conventions should come out in the right colours. Results for greyscale and ordinary colour JPEGs must stay the same.

SetOutput decides what libjpeg writes, and it sets out_color_space to JCS_EXT_BGRA or JCS_EXT_ARGB according to the machine's byte order, without looking at what the file holds. libjpeg can produce those layouts from YCbCr, greyscale and RGB data. It has no conversion from CMYK or YCCK to any RGB layout, so for a four-ink file jpeg_start_decompress takes the error path and decoding ends in an exception.

The failure is awkward for callers because the header itself is perfectly readable. The picture code calls ReadJpegSize first and DecodeJpeg afterwards, so a four-ink file gets a valid size and then fails when its pixels are wanted. The data is a proper JPEG and the decoder simply requests the wrong output for it.

libjpeg does support JCS_CMYK as an output space for both kinds of file: CMYK samples are copied through, and YCCK is converted to CMYK. The decoder can therefore ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK and do the last step to RGB itself. For every other file the requested output space stays exactly as it is now, so greyscale and ordinary colour pictures keep their direct path with no conversion pass.

The last step fits the existing buffers well. A CMYK sample group takes four bytes and an RGB32 pixel takes four bytes, so libjpeg can write a row of inks straight into the image's scan line, and the row can then be converted in place. Each pixel's four ink bytes are read before the pixel is stored over them, so nothing is overwritten too early. No temporary row is needed, and the size of the band in DecodeJpegStretched remains right.

The alternative is to convert the whole image after decoding. That would do for DecodeJpeg, but DecodeJpegStretched draws each band with QPainter while decoding is still under way, so the pixels must already be RGB32 when a band is drawn. Converting per band is also fragile, because the rows that are kept are moved to the top of the band and would be converted twice unless they were tracked. Converting each row once, immediately after it is read, avoids both problems.

There are three places that read scan lines: ReadWhole, the band loop, and the loop that drains the remaining rows. Repeating a CMYK check beside each call invites a missed one. I prefer a small class, RowReader, that chooses the output, starts decoding and hands out finished rows. SetOutput and ReadWhole become its constructor and its ReadAll, so the choice of output space and the matching conversion live together.

The polarity of the inks needs care. By the plain reading of CMYK, 255 means full ink. Files with an Adobe marker conventionally store the opposite, where 0 means full ink and 255 means bare paper. libjpeg passes the samples on without correcting this, but it records the marker in saw_Adobe_marker, which is known once the header has been read. I use that flag to decide whether to complement the four bytes.

Once all values mean light let through, the conversion is a product: each of red, green and blue is its ink's value times the black value, divided by 255 with rounding. This ignores any embedded ink profile, so the colours are the usual uncalibrated approximation. A profile-based conversion would need a colour management step that the decoder does not have for RGB files either, and I consider it a separate matter.

Take a pixel whose decoded bytes are 200, 100, 50 and 128 in a file with an Adobe marker. Under the present lines no pixel is produced, because starting the decoder fails. Under the new lines the bytes are used as they are, and the products give red 100, green 50 and blue 25. Without the marker the same bytes are complemented to 55, 155, 205 and 127, which gives red 27, green 77 and blue 102.

The extremes also come out exactly. With the marker, four bytes of 255 give white, and a black byte of 0 gives black whatever the other three are. Without the marker, four bytes of 0 give white. The pixel is built with qRgb, which sets the alpha byte to 255 and stores a native 32-bit value, so the result is correct on either byte order without a second case.

libjpeg's errors jump back over the decoding code, and jumping over an object with a non-trivial destructor is undefined behaviour. The comment in DecodeJpegStretched already explains that objects living across libjpeg's calls are made outside the body for this reason. RowReader has to be made inside, since it needs the decompressor, so it holds only a reference and two flags. A static_assert on std::is_trivially_destructible_v keeps that true if someone later gives it a member that owns memory, and the comment gets a sentence about it.

The order of work for existing files barely changes. The scale is still chosen by EighthsToCover with a denominator of 8, and decoding starts right afterwards. The explicit jpeg_calc_output_dimensions call is no longer needed, because jpeg_start_decompress computes the output size itself and RowReader asks for the size only after that. The rows drained at the end of a stretched decode are thrown away, so Finish reads them into the scratch row without converting them.

Scaling in the frequency domain works on each component separately, so four-ink pictures can be reduced by eighths like the others. Averaging inks before multiplying by black can differ slightly from averaging finished RGB pixels, most visibly along edges where the black ink changes sharply. That is acceptable for display, and it keeps the saving that scaling during decoding exists for.

A test should encode small flat CMYK pictures at high quality with libjpeg, with and without the Adobe marker, and compare the decoded colour within a small tolerance. It should include a YCCK file, a decode with a cover size that selects a reduced eighth, and a stretched decode tall enough to need several bands of 32 rows, since that is where a row converted twice or not at all would show. An RGB and a greyscale picture should be checked alongside them to pin the unchanged path.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -54,6 +55,31 @@
     jpeg_destroy_decompress(&cinfo);
 }
 
+// Whether the file holds four inks, which libjpeg turns into CMYK but never into RGB.
+bool IsCmyk(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left by one ink and the black over it, each given as the light it lets through
+// (0 for full ink, 255 for bare paper).
+int LightThrough(int ink, int black) {
+    return (ink * black + 127) / 255;
+}
+
+// Turns a row of CMYK samples into RGB32 pixels in place: both take four bytes a pixel. In an
+// inverted row 0 is full ink and 255 is none, so the samples already are the light let through;
+// otherwise they are the ink laid down and are complemented first.
+void CmykToRgb32(uchar* row, int width, bool inverted) {
+    auto* pixels = reinterpret_cast<QRgb*>(row);
+    const int flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x) {
+        const uchar* inks = row + 4 * size_t(x);
+        const int black = inks[3] ^ flip;
+        pixels[x] = qRgb(LightThrough(inks[0] ^ flip, black), LightThrough(inks[1] ^ flip, black),
+                         LightThrough(inks[2] ^ flip, black));
+    }
+}
+
 // libjpeg's own rounding of a scaled dimension.
 int Scaled(int full, int eighths) {
     return int((long(full) * eighths + 7) / 8);
@@ -81,30 +107,67 @@
 
 namespace {
 
-// Sets the decoder to the eighth that covers cover and returns the size it will make. BGRA in
-// memory is exactly QImage's RGB32 on a little-endian machine, so the decoder writes the final
-// pixels and no conversion pass follows.
-QSize SetOutput(jpeg_decompress_struct& cinfo, const QSize& cover) {
-    cinfo.out_color_space =
-        QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
-    cinfo.scale_num =
-        unsigned(EighthsToCover(QSize(int(cinfo.image_width), int(cinfo.image_height)), cover));
-    cinfo.scale_denom = 8;
-    jpeg_calc_output_dimensions(&cinfo);
-    return QSize(int(cinfo.output_width), int(cinfo.output_height));
-}
-
-// Decodes every row, once decoding has started, into image (made here, at the output's size).
-void ReadWhole(jpeg_decompress_struct& cinfo, QImage& image) {
-    image = PixelBuffer(QSize(int(cinfo.output_width), int(cinfo.output_height)));
-    if (image.isNull())
-        ERREXIT(&cinfo, JERR_OUT_OF_MEMORY);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = image.scanLine(int(cinfo.output_scanline));
-        jpeg_read_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_decompress(&cinfo);
-}
+// Hands out a picture's decoded rows from top to bottom, as RGB32 pixels whatever colours the
+// file holds. It lives across libjpeg's calls, whose errors jump over it, so it must not own
+// anything.
+class RowReader {
+public:
+    // Starts decoding at the eighth that covers cover. BGRA in memory is exactly QImage's RGB32
+    // on a little-endian machine, so the decoder writes the final pixels and no conversion pass
+    // follows; only CMYK rows are converted here, as they are read.
+    RowReader(jpeg_decompress_struct& cinfo, const QSize& cover)
+        : cinfo_(cinfo), cmyk_(IsCmyk(cinfo)), inverted_(cinfo.saw_Adobe_marker != FALSE) {
+        if (cmyk_)
+            cinfo.out_color_space = JCS_CMYK;
+        else
+            cinfo.out_color_space =
+                QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+        cinfo.scale_num = unsigned(
+            EighthsToCover(QSize(int(cinfo.image_width), int(cinfo.image_height)), cover));
+        cinfo.scale_denom = 8;
+        jpeg_start_decompress(&cinfo);
+    }
+
+    // The size of the decoded picture.
+    QSize Size() const { return QSize(int(cinfo_.output_width), int(cinfo_.output_height)); }
+
+    // The row that Read decodes next.
+    int NextRow() const { return int(cinfo_.output_scanline); }
+
+    // Decodes the next row into pixels, which has room for Size().width() of them.
+    void Read(uchar* pixels) {
+        JSAMPROW row = pixels;
+        jpeg_read_scanlines(&cinfo_, &row, 1);
+        if (cmyk_)
+            CmykToRgb32(pixels, int(cinfo_.output_width), inverted_);
+    }
+
+    // Decodes every row into image (made here, at the decoded size) and finishes.
+    void ReadAll(QImage& image) {
+        image = PixelBuffer(Size());
+        if (image.isNull())
+            ERREXIT(&cinfo_, JERR_OUT_OF_MEMORY);
+        while (cinfo_.output_scanline < cinfo_.output_height)
+            Read(image.scanLine(NextRow()));
+        jpeg_finish_decompress(&cinfo_);
+    }
+
+    // Finishes early. libjpeg does so only once every row has been read, so the remaining ones
+    // go to scratch, a row's worth of memory, and are not converted.
+    void Finish(uchar* scratch) {
+        JSAMPROW row = scratch;
+        while (cinfo_.output_scanline < cinfo_.output_height)
+            jpeg_read_scanlines(&cinfo_, &row, 1);
+        jpeg_finish_decompress(&cinfo_);
+    }
+
+private:
+    jpeg_decompress_struct& cinfo_;
+    const bool cmyk_;
+    const bool inverted_; // files with an Adobe marker store 0 for full ink
+};
+
+static_assert(std::is_trivially_destructible_v<RowReader>);
 
 // No pixel of the copy spans more than two of the source's either way (any enlargement, or a
 // shrink to no less than half): there Qt's bilinear drawing gives the copy its area-averaging
@@ -120,9 +183,7 @@
 QImage DecodeJpeg(const QByteArray& data, const QSize& cover) {
     QImage image;
     WithDecompressor(data, [&](jpeg_decompress_struct& cinfo) {
-        SetOutput(cinfo, cover);
-        jpeg_start_decompress(&cinfo);
-        ReadWhole(cinfo, image);
+        RowReader(cinfo, cover).ReadAll(image);
     });
     return image;
 }
@@ -130,13 +191,14 @@
 QImage DecodeJpegStretched(const QByteArray& data, const QSize& size,
                            const std::function<void()>& betweenBands) {
     // What lives across libjpeg's calls is made out here: an error jumps back over the body.
+    // Only the reader is made inside, as it has nothing to destroy.
     QImage copy, band, whole;
     std::optional<QPainter> painter;
     WithDecompressor(data, [&](jpeg_decompress_struct& cinfo) {
-        const QSize decoded = SetOutput(cinfo, size);
-        jpeg_start_decompress(&cinfo);
+        RowReader reader(cinfo, size);
+        const QSize decoded = reader.Size();
         if (decoded == size || !WithinBilinearReach(decoded, size)) {
-            ReadWhole(cinfo, whole);
+            reader.ReadAll(whole);
             return;
         }
         const int width = decoded.width(), height = decoded.height();
@@ -168,11 +230,10 @@
             if (kept > 0 && first > bandTop)
                 std::memmove(band.scanLine(0), band.scanLine(first - bandTop),
                              size_t(kept) * size_t(band.bytesPerLine()));
-            bandTop = kept > 0 ? first : int(cinfo.output_scanline);
+            bandTop = kept > 0 ? first : reader.NextRow();
             bandRows = kept > 0 ? kept : 0;
             while (bandTop + bandRows <= last) {
-                JSAMPROW row = band.scanLine(bandRows);
-                jpeg_read_scanlines(&cinfo, &row, 1);
+                reader.Read(band.scanLine(bandRows));
                 ++bandRows;
             }
             const QImage rows(band.constBits(), width, bandRows, band.bytesPerLine(),
@@ -181,12 +242,7 @@
                                QRectF(0, top * scale - bandTop, width, (bottom - top) * scale));
         }
         painter.reset();
-        // libjpeg finishes only once every row has been read.
-        while (cinfo.output_scanline < cinfo.output_height) {
-            JSAMPROW row = band.scanLine(0);
-            jpeg_read_scanlines(&cinfo, &row, 1);
-        }
-        jpeg_finish_decompress(&cinfo);
+        reader.Finish(band.scanLine(0));
     });
     if (whole.isNull())
         return copy;
